The main window asks before it closes while a protocol runs, but the protocol host tests answer that question only with Yes. No by default stands in a comment and is not checked, so a close that ignored the refusal would pass unnoticed. Please cover the refusal by Enter and by the No button, from Esc and from the close box, with the window and the run carrying on as before. Please also check that a stopped run whose block still works is asked about, and that an ended, cancelled or never started run is not.

The closing question guards a patient protocol against a stray Esc. The staff scenario reaches it in its last step: it presses Esc, waits for the box titled Kavrel, looks up the Yes button and clicks it. The comment above that step says that the question has No as its default, yet nothing in the step depends on that. If the default were Yes, or if the window closed whatever the answer was, those lines would still pass.

The header of CKavrelDlg states the rule I want to pin down: while a protocol runs, or the monitor or pump link is open, Esc and the close box close the window only after the staff answered Yes. That gives three things to test: when the question comes, what a refusal leaves behind, and when no question comes at all. The present closing step covers only the accepted close of a run that is still ending.

The refusal has to go through a real message box. The fixture's hook answers IDOK by default and never shows a box, so it cannot tell which button is the default one. The staff scenario already clears the hook for the same reason and drives the box with real_input, so I follow that approach. The refused close then meets the same focus and modality rules that the staff meet.

Answering the question now happens several times, so the lookup moves into a fixture helper, AnswerClosingQuestion. It takes the button to click, and QMessageBox::NoButton means that Enter is pressed and the default button decides. The checks of the old inline lines are kept: a missing box or button makes the helper return false, which the callers assert on, and the focus is still expected on the box.

The helper also waits until the box has gone. This matters because the next question has the same title, Kavrel, and WaitForWindow could otherwise find the earlier box while it is closing. The box may be destroyed as soon as it is answered, so I hold it in a QPointer set on the GUI thread, which is how the scenario already treats the doctor call.

In the staff scenario the first Esc is now answered by Enter. As an example, take the state there: the protocol has been stopped, the doctor call is answered, and the virtual clock stands still, so the worker has not ended. Under the present lines Esc leads straight to a click on Yes and the window goes. Under the new lines Esc and Enter leave dlg visible, and only a second Esc with Yes closes it.

That scenario has already stopped its run, so it cannot show that a refusal leaves a running protocol alone. A new test does that. It starts the run while the fixture's hook still answers the start question, then clears the hook and runs the main window with a staff thread. It refuses one close by Enter after Esc, and another by the No button after the close box.

After each refusal I check what a half-done close would probably disturb: the window is visible, the stop item is enabled and the start item is not, BlinkTimerId still gives 102, ProtocolRunning is 1, ProtocolStopFlag is 0 and the worker runs. These are the values a start sets, so a refusal that had stopped the run, or had removed its timer on the way, shows up at once.

Flags alone do not prove that the block still watches the patient. The test therefore writes an SpO2 of 85, advances the clock by 10000 ms and waits for the doctor call. With that value below 90, the block calls the doctor just as it would without the two refused closes. The call is answered by its OK button before the final close, because a block left waiting in its dialog would keep the worker from ending in TearDown.

RunMainWindowWhileStaff closes the window itself with Rejected once the script has ended, so the returned result cannot tell an honest close from that safety net. For that reason the script itself waits until dlg is no longer visible after Yes. The test of the idle window needs the same wait, since its result would be Rejected even if Esc did nothing.

The opposite fault is a question that comes too often, because staff who always see a box learn to dismiss it. With no run started, Esc has to close the window and boxes_ has to stay empty. The recording hook stays installed in that test, since it expects no box and a recorded one is the clearest evidence of a mistake. After a cancelled start, where the hook answers every box with IDCANCEL, ConfirmClose has to return true, which it could not do if it had asked and been refused.

The time between the stop command and the end of the last block is the subtle part, because ProtocolRunning is already 0 then while the worker goes on. The test of a stop that does not take effect holds that state for as long as it likes, so I count the boxes of a close there: one while the block waits in its doctor call, none once the worker has ended and the start has come back.

For those counts I call ConfirmClose under the fixture's hook and look only at boxes_.size(). The hook's default answer is IDOK, which is neither Yes nor No, so I do not read a meaning into the returned value there. What an answer does is left to the tests with real buttons. The helper clears boxes_ first, because the start question has already been recorded by then; without that the count while the block still works would be 2 and not 1.

I considered scripting No through the fixture's answers_ queue, which would be shorter. It would only test the code behind the box, though, and would say nothing about the default button or the close box of the title bar. The product code stays as it is, since its documented rule is what these cases expect, and the opening comment of the tests gains the closing question among the things covered.

@@ -2,7 +2,8 @@
 // 10 s and calls the doctor below 90 %), whose libNuvor.so this test loads in
 // place of the shipped one, on a virtual clock: the start
 // question answered through the message-box hook, the doctor-call dialog
-// answered as the staff would, the menus, the blink timer and the shown lines.
+// answered as the staff would, the menus, the blink timer, the shown lines and
+// the question that a close asks while a run has not ended.
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
@@ -78,6 +79,40 @@
         platform::ProcessEventsUntil([] { return OpenDoctorCall() != nullptr; }, 5000);
         return OpenDoctorCall();
     }
+    // How many boxes a close puts up at this moment. Only the count matters
+    // here: the fixture's answer is neither Yes nor No.
+    std::size_t BoxesBeforeClosing(CKavrelDlg& dlg) {
+        boxes_.clear();
+        (void)dlg.ConfirmClose();
+        return boxes_.size();
+    }
+    // For a staff thread: the main window is up and has the keyboard.
+    static bool MainWindowTakesKeys(CKavrelDlg& dlg) {
+        return real_input::WaitForWindow(platform::ToQString("Комплекс поддержания жизнедеятельности")) &&
+               real_input::WaitForFocus(&dlg);
+    }
+    // For a staff thread: answers the real question of a close by a click on
+    // `answer`, or for NoButton by Enter, which takes the default button.
+    // True once the question has gone; false when it or the button is missing.
+    static bool AnswerClosingQuestion(QMessageBox::StandardButton answer) {
+        QWidget* question = real_input::WaitForWindow(QStringLiteral("Kavrel"));
+        if (!question) return false;
+        QPointer<QWidget> question_alive;
+        real_input::OnGui([&] { question_alive = question; return true; });
+        EXPECT_TRUE(real_input::WaitForFocus(question));
+        if (answer == QMessageBox::NoButton) {
+            real_input::Press(Qt::Key_Return);
+        } else {
+            QAbstractButton* button = real_input::OnGui([&]() -> QAbstractButton* {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                return box ? box->button(answer) : nullptr;
+            });
+            if (!button) return false;
+            real_input::Click(button);
+        }
+        // The next question has the same title: this one must be gone first.
+        return real_input::WaitUntil([&] { return !question_alive || !question_alive->isVisible(); });
+    }
     // The start item returns once the stopped run has ended.
     static bool StartComesBack(CKavrelDlg& dlg) {
         return platform::ProcessEventsUntil([&] { return Enabled(dlg, ID_START_PROTOCOL); }, 5000);
@@ -198,6 +233,7 @@
     host_clock.Advance(kStopNotTakenMs);
     platform::ProcessEventsUntil([] { return false; }, 500);
     EXPECT_EQ(count_told(), 1) << "told once";
+    EXPECT_EQ(BoxesBeforeClosing(dlg), 1u) << "the block still works: a close asks";
     EXPECT_FALSE(Enabled(dlg, ID_START_PROTOCOL));
     EXPECT_FALSE(Enabled(dlg, ID_STOP_PROTOCOL));
 
@@ -207,6 +243,7 @@
     EXPECT_TRUE(StartComesBack(dlg));
     const std::vector<std::string> lines = ShownLines();
     EXPECT_EQ(lines.back(), "Алгоритм '" + name + "' остановлен");
+    EXPECT_EQ(BoxesBeforeClosing(dlg), 0u) << "the run has ended: a close asks nothing";
 }
 
 // The entry block itself in a loop that never looks at the stop: it is the
@@ -238,6 +275,8 @@
     EXPECT_EQ(dlg.BlinkTimerId(), 0);
     EXPECT_FALSE(ProtocolWorkerRunning());
     EXPECT_TRUE(ShownLines().empty());
+    // Nothing runs, so a close asks nothing that the hook could refuse.
+    EXPECT_TRUE(dlg.ConfirmClose());
 }
 
 // The entry stands beside the information region with its bottom on the
@@ -339,14 +378,11 @@
         // comes first, No by default; Yes runs the closing steps.
         real_input::Click(dlg.ClientArea());
         real_input::Press(Qt::Key_Escape);
-        QWidget* closing = real_input::WaitForWindow(QStringLiteral("Kavrel"));
-        ASSERT_NE(closing, nullptr);
-        EXPECT_TRUE(real_input::WaitForFocus(closing));
-        QAbstractButton* yes = real_input::OnGui([&] {
-            return static_cast<QAbstractButton*>(qobject_cast<QMessageBox*>(closing)->button(QMessageBox::Yes));
-        });
-        ASSERT_NE(yes, nullptr);
-        real_input::Click(yes);
+        ASSERT_TRUE(AnswerClosingQuestion(QMessageBox::NoButton));
+        EXPECT_TRUE(real_input::OnGui([&] { return dlg.isVisible(); })) << "Enter must not close the window";
+        real_input::Click(dlg.ClientArea());
+        real_input::Press(Qt::Key_Escape);
+        ASSERT_TRUE(AnswerClosingQuestion(QMessageBox::Yes));
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
@@ -355,6 +391,64 @@
     const std::vector<std::string> lines = ShownLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\x01SpO2 ниже 90%"), lines.end());
     EXPECT_EQ(lines.back(), "Алгоритм '" + name + "' остановлен");
+}
+
+// A refused close, by Esc or by the close box, leaves the window and the run
+// as they were: the block goes on checking and still calls the doctor. Only
+// Yes closes the window.
+TEST_F(ProtocolHostWindow, ARefusedCloseLeavesTheWindowAndTheRunAsTheyWere) {
+    CKavrelDlg dlg;
+    dlg.OnInitDialog();
+    dlg.OnCommand(ID_START_PROTOCOL);
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    platform::SetMessageBoxTestHook({});
+    const int result = RunMainWindowWhileStaff(dlg, [&] {
+        ASSERT_TRUE(MainWindowTakesKeys(dlg));
+        auto expect_as_before = [&] {
+            EXPECT_TRUE(real_input::OnGui([&] { return dlg.isVisible(); }));
+            EXPECT_TRUE(real_input::OnGui([&] { return Enabled(dlg, ID_STOP_PROTOCOL); }));
+            EXPECT_FALSE(real_input::OnGui([&] { return Enabled(dlg, ID_START_PROTOCOL); }));
+            EXPECT_EQ(real_input::OnGui([&] { return dlg.BlinkTimerId(); }), 102);
+            EXPECT_EQ(LoadShared(ProtocolRunning), 1);
+            EXPECT_EQ(LoadShared(ProtocolStopFlag), 0);
+            EXPECT_TRUE(ProtocolWorkerRunning());
+        };
+        real_input::Press(Qt::Key_Escape);
+        ASSERT_TRUE(AnswerClosingQuestion(QMessageBox::NoButton));
+        expect_as_before();
+        real_input::CloseBox(&dlg);
+        ASSERT_TRUE(AnswerClosingQuestion(QMessageBox::No));
+        expect_as_before();
+
+        // The block still watches the patient.
+        WriteVital(VitalValues.spo2, 85);
+        clock.Advance(10000, 1);
+        QWidget* call = real_input::WaitForWindow(platform::ToQString("Вызов врача из блока 'контроль_спо2'!!!"));
+        ASSERT_NE(call, nullptr);
+        QPushButton* ok = real_input::OnGui([&] { return call->findChild<QPushButton*>(QStringLiteral("1")); });
+        ASSERT_NE(ok, nullptr);
+        real_input::Click(ok);
+        EXPECT_TRUE(real_input::WaitUntil([] { return OpenDoctorCall() == nullptr; }));
+
+        real_input::Click(dlg.ClientArea());
+        real_input::Press(Qt::Key_Escape);
+        ASSERT_TRUE(AnswerClosingQuestion(QMessageBox::Yes));
+        EXPECT_TRUE(real_input::WaitUntil([&] { return !dlg.isVisible(); }));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Without a run there is nothing to ask: Esc closes the window at once.
+TEST_F(ProtocolHostWindow, ClosingWithoutARunAsksNothing) {
+    CKavrelDlg dlg;
+    dlg.OnInitDialog();
+    const int result = RunMainWindowWhileStaff(dlg, [&] {
+        ASSERT_TRUE(MainWindowTakesKeys(dlg));
+        real_input::Press(Qt::Key_Escape);
+        EXPECT_TRUE(real_input::WaitUntil([&] { return !dlg.isVisible(); }));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // What the staff type into the SpO2 box is what the running protocol reads:
